Folders that a game test program makes are always deleted when it exits, so after a failure there is no game folder or record file left to inspect. Let a developer set GAME_TEST_KEEP_FOLDERS to a non-empty value to keep them, and print where each remaining folder is. A kept runtime folder must not disturb a later program that gets the same process id. Without the variable, clean-up stays automatic.

At exit, `remove_made_folders` walks the list from `made_folders()` and calls `std::filesystem::remove_all` on every entry without any condition. That is the right default, but it also destroys the evidence of a failed run. These tests work with a stand-in client that writes a record file, one JSON object per line, and such a file probably sits in one of these folders. Today the way to look at it is to stop the process before it exits or to change the helper temporarily.

I want the choice to belong to the person running the program, so an environment variable fits best: it needs no new parameter in any test and no change to what the helpers offer. Keeping folders automatically whenever a test fails is the other obvious option, but it would fill the temporary folder on machines where nobody looks at it. I read `GAME_TEST_KEEP_FOLDERS` inside the exit handler, and an unset or empty value means the usual removal. With the value `1`, the present code still deletes everything, while the new code prints one `kept test folder:` line per existing folder to stderr and returns before the removal. The value `0` also keeps the folders, because the rule is simply "not empty", and the comment beside the name says so.

The printed list should be useful, so two details matter. `remember` appends its argument unconditionally, so a folder remembered twice appears twice in the list. That is harmless for removal, since the second `remove_all` finds nothing, but it would print the same path twice. I therefore skip a path that is already in the list; two calls with one path give two entries now and one entry afterwards. A test may also have deleted a folder itself, so I print only those that still exist, using the `error_code` overload so that nothing throws during exit.

Keeping folders has a consequence in `capture()`. The runtime folder's name is built from the process id, and `create_directories` accepts a folder that already exists, together with its contents. If a program with process id 4242 keeps its folder and a later program also gets 4242, the later one starts with the old contents. `XDG_RUNTIME_DIR` points there and window sockets live below it, so stale entries could be mistaken for live windows until they are cleared. Removing the folder before creating it gives each program an empty one. I use the throwing overload there: a leftover that cannot be removed should stop the set-up visibly.

A check of this behaviour would best run a small test program as a child process, because the handler acts only at exit. With the variable unset or empty, the folders should be gone afterwards. With it set to `1`, they should remain, and stderr should name each one once.

@@ -66,16 +66,31 @@
 
 namespace {
 
-// Folders this test program made, removed when it ends.
+// With this environment variable set to any non-empty value ("0" included), the folders stay after
+// the program ends, so what a failed test left in them can be looked at.
+constexpr const char* kKeepFoldersVariable = "GAME_TEST_KEEP_FOLDERS";
+
+bool keep_folders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Folders this test program made, each listed once; removed when it ends unless keep_folders().
 std::vector<std::filesystem::path>& made_folders() {
     static std::vector<std::filesystem::path> folders;
     return folders;
 }
 
 void remove_made_folders() {
-    // The error_code overload makes a folder that cannot be removed be skipped instead of throwing
-    // during program exit.
+    // The error_code overloads make a folder that cannot be examined or removed be skipped instead
+    // of throwing during program exit.
     std::error_code ec;
+    if (keep_folders()) {
+        // A test may have removed a folder itself, so only those still there are named.
+        for (const auto& f : made_folders())
+            if (std::filesystem::exists(f, ec)) std::fprintf(stderr, "kept test folder: %s\n", f.c_str());
+        return;
+    }
     for (const auto& f : made_folders()) std::filesystem::remove_all(f, ec);
 }
 
@@ -83,6 +98,9 @@
     // The list is empty only before the first folder is added, so the cleanup handler is
     // registered exactly once.
     if (made_folders().empty()) std::atexit(remove_made_folders);
+    // A folder made again under the same name is already listed.
+    for (const auto& f : made_folders())
+        if (f == folder) return;
     made_folders().push_back(folder);
 }
 
@@ -93,6 +111,9 @@
     // the rest of the process.
     static LogCapture* c = [] {
         auto runtime = std::filesystem::temp_directory_path() / ("velmor-game-test-" + std::to_string(::getpid()));
+        // An earlier program with the same process id may have kept its folder; removing it first
+        // keeps that program's window sockets out of this one.
+        std::filesystem::remove_all(runtime);
         std::filesystem::create_directories(runtime);
         ::chmod(runtime.c_str(), 0700);
         remember(runtime);
